The tests for inputs that are not regular files cover three of the nine combinations of run input and kind. `realdata.txt` is tried as a device and a pipe, `para2.txt` as a directory, and `para1.txt` is not tried. `summary` is tested with a pipe only. A regression in any other combination, such as a hang on a pipe at `para1.txt`, would go unnoticed here. Cover a device, a pipe and a directory for each of the three run inputs and for the `pvalue.txt` that `summary` reads. After a refused run, also check that `output.txt` holds its header, as `pvalue.txt` already is. A failure should say which combination broke.

The loop in this test runs three cases: `realdata.txt` as a device, `realdata.txt` as a pipe and `para2.txt` as a directory. Every kind appears once, but always with a single file. `para1.txt` is never replaced, and `summary` meets only a pipe at `pvalue.txt`. Three files and three kinds give nine combinations for a run, so six are missing, and two more are missing for `summary`.

The gap matters because the kinds fail differently when a check is absent. Opening a pipe without a writer for reading blocks, `/dev/zero` never ends, and a directory opens but cannot be read as a file. If one input were ever opened along a different path from the others, the present cases could all pass while that input hangs. The program probably uses one reader for all these files, so I expect the same message with a different name in it, but the test should not depend on that guess staying true.

The expected text needs no new wording. The existing check builds it from `c.file` and `c.kind`, so a further case is just another entry in the table. For `para1.txt` as a pipe, the present table starts no run at all. With the full table the program has to exit with status 2 and print `coswitch: para1.txt: is a pipe, not a regular file`. If it blocked instead, `o.timeout_seconds` of 30 would have it killed, and the status would be -9 rather than 2.

The `summary` part has the same form. Today it makes a pipe at `pvalue.txt` and compares with a message that has `a pipe` written into it. Looping over the three kinds lets the message take the kind as a variable. For a directory the expected error becomes `coswitch: pvalue.txt: is a directory, not a regular file`, again with status 2. Each kind gets its own `ScratchDir`, so nothing from one round is there in the next.

Both parts now have to make the same three kinds of object, so I move that step into a helper, `put_irregular`, beside `exists_any_result`. It removes what is at the path and then creates the symlink to `/dev/zero`, the pipe or the directory. `fs::remove` does not complain about a missing file, which suits the `summary` rounds, where the directory starts empty. Copying the three `if` statements into the second loop would also work, but the two copies could drift apart.

The helper needs care with the `mkfifo` assertion. Inside a separate function, `ASSERT_EQ` returns from that function only, and the test would carry on without its pipe. Today a failed `mkfifo` ends the test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. If someone mistypes a kind, the helper leaves nothing at the path, and the comparison of the error text should then fail, so the mistake does not pass silently.

The comment above the cases says that the result files hold their headers, in the plural, but the loop reads only `pvalue.txt`. `kOutputHeader` is declared next to `kPvalueHeader`, so I compare `output.txt` with it as well. This relies on the program writing both headers before it reads its inputs, which is what the comment claims. I also reword the comment so that it says the cases apply to each input of a run.

With nine rounds, a failed status check that prints only `c.kind` no longer identifies the round, because each kind occurs three times. A `SCOPED_TRACE` with the file and the kind covers every check in the loop, including the two header comparisons. In the `summary` loop the file is always `pvalue.txt`, so printing the kind with the status is enough. I write the nine cases out in the existing table instead of nesting two loops: the `Case` struct stays in use, and the combinations can be read at a glance.

@@ -24,6 +24,16 @@
 
 bool exists_any_result(const fs::path& d) {
     return fs::exists(d / "pvalue.txt") || fs::exists(d / "output.txt");
+}
+
+// Puts something that is not a regular file at p, in place of what is there.
+void put_irregular(const fs::path& p, const std::string& kind) {
+    fs::remove(p);
+    if (kind == "a device") fs::create_symlink("/dev/zero", p);
+    if (kind == "a pipe") {
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    }
+    if (kind == "a directory") fs::create_directory(p);
 }
 }  // namespace
 
@@ -79,37 +89,39 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "coswitch: standard input is a directory, not the answers\n");
     }
-    // A device, a pipe without a writer, a directory: refused at once, named, with the
-    // result files holding their headers.
+    // A device, a pipe without a writer, a directory, for each input of a run: refused at
+    // once, named, with the result files holding their headers.
     struct Case {
         const char* file;
         std::string kind;
     };
     for (const auto& c : {Case{"realdata.txt", "a device"}, Case{"realdata.txt", "a pipe"},
+                          Case{"realdata.txt", "a directory"}, Case{"para1.txt", "a device"},
+                          Case{"para1.txt", "a pipe"}, Case{"para1.txt", "a directory"},
+                          Case{"para2.txt", "a device"}, Case{"para2.txt", "a pipe"},
                           Case{"para2.txt", "a directory"}}) {
+        SCOPED_TRACE(std::string(c.file) + " is " + c.kind);
         ScratchDir d;
         write_synthetic_inputs(d.path(), 6, 2, 4, false);
-        fs::remove(d / c.file);
-        if (c.kind == "a device") fs::create_symlink("/dev/zero", d / c.file);
-        if (c.kind == "a pipe") {
-            ASSERT_EQ(::mkfifo((d / c.file).c_str(), 0600), 0);
-        }
-        if (c.kind == "a directory") fs::create_directory(d / c.file);
+        ASSERT_NO_FATAL_FAILURE(put_irregular(d / c.file, c.kind));
         RunOptions o;
         o.timeout_seconds = 30;
         const auto r = run_program(d.path(), "", kFive, o);
         EXPECT_EQ(r.status, 2) << c.kind;
         EXPECT_EQ(r.err, "coswitch: " + std::string(c.file) + ": is " + c.kind + ", not a regular file\n");
         EXPECT_EQ(read_file(d / "pvalue.txt"), kPvalueHeader);
+        EXPECT_EQ(read_file(d / "output.txt"), kOutputHeader);
     }
     // The same for what summary reads.
-    ScratchDir s;
-    ASSERT_EQ(::mkfifo((s / "pvalue.txt").c_str(), 0600), 0);
-    RunOptions o;
-    o.timeout_seconds = 30;
-    auto r = run_program(s.path(), "", {"summary"}, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "coswitch: pvalue.txt: is a pipe, not a regular file\n");
+    for (const char* kind : {"a device", "a pipe", "a directory"}) {
+        ScratchDir s;
+        ASSERT_NO_FATAL_FAILURE(put_irregular(s / "pvalue.txt", kind));
+        RunOptions o;
+        o.timeout_seconds = 30;
+        const auto r = run_program(s.path(), "", {"summary"}, o);
+        EXPECT_EQ(r.status, 2) << kind;
+        EXPECT_EQ(r.err, "coswitch: pvalue.txt: is " + std::string(kind) + ", not a regular file\n");
+    }
 }
 
 TEST(Streams, EndlessInputAndMemoryRunningOutAreNamed) {
